The HUD checks in the game controller tests divide the run distance by a fixed 150 m, so a controller that ignored the real length of the level would still satisfy them. Nothing there says what a later attempt does to the record either. I want the progress and record fractions checked on levels of other lengths too, including a saved record shown again after the level has changed length. I also want a series of attempts showing that a longer run replaces the record, a shorter one leaves it alone, and both are paid.

The three HUD checks I am looking at compare `HudView()->progress` or `HudView()->record` with a distance divided by the literal `150.0f`. That literal is the default of `options.finishZ` in the fixture, which puts the finish 150 m along the course. The checks are correct for the default course, but they state the length a second time instead of taking it from the option that sets it.

The weakness is in what these checks can tell apart. Suppose the controller divided by a constant 150 instead of the level's own length. A run of 45 m would then give 45 / 150 = 0.3, and the expectation computes 0.3 as well. The correct controller and the faulty one look the same as long as the level is 150 m long.

On a level of 300 m the two separate. The correct fraction for the same 45 m is 45 / 300 = 0.15, while the faulty controller still reports 0.3. The present expression cannot be used on such a level, because it would demand 0.3 and reject the correct value. So the expectation has to follow the option before a second length is of any use.

I therefore add a small helper, `ShareOfCourse`, which divides a distance by `options.finishZ`. At the default length it yields the same number as the literal, so the three existing checks keep both their strictness and their tolerances. I considered dividing by `LevelLength()` from the controller, but then the expectation would come from the object under test, and a wrong length would cancel out on both sides. The option is the independent source, and the new length test also compares `LevelLength()` with plain numbers.

The helper needs access to the fixture's protected members, and so does the second one I have in mind. At present `GameControllerTest` is just an alias for `GameWorld`. I turn it into a class derived from `GameWorld`, which leaves the suite name and the `TEST_F` lines as they are. Putting the helpers into the shared fixture would be the alternative, but they serve the record and HUD checks here, so I keep them local.

The second helper is `PlayAttempt`. It taps to start, launches with a given tension, waits until the flag is up and returns the distance. I launch through `Game()->Launch` and not by a drag, because the record test needs runs that are reliably short or long, and a tension says that directly, whereas a drag would have to be converted from pixels. The angle is fixed at 0.5 and the side at 0, so tension is the only thing that varies between attempts.

`PlayAttempt` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. Inside it I use `EXPECT_EQ` and `EXPECT_TRUE` for the launch and the end of the run, and the tests assert on the returned distance afterwards. A launch that never happens is still reported, and the test stops at its own assertion if the distance is then unusable.

The record test plays three attempts with tensions 0.4, 0.1 and 0.8. The launcher's speed grows from 8 m/s at zero tension to 20 m/s at full tension, so without any power bonus these are launches of about 12.8, 9.2 and 17.6 m/s. The test vehicle brakes at a constant rate on the ground, so the distances should be well apart. The test does not rely on my estimate, though: it asserts that each run really is longer or shorter than the record before drawing a conclusion from it.

The order matters. The first attempt sets a record from nothing, the second falls short of it, and the third beats it. If the controller simply stored the latest distance, the second attempt would expose it; if it kept the first one for good, the third would. To put numbers on it, with distances of 25, 13 and 47 m the record has to read 25, 25 and 47 m. Storing the latest would give 13 m after the second attempt.

After each attempt the test presses restart on the game page, which is how an attempt is abandoned before the result page opens. That is also the moment to look at the HUD's record fraction for the next attempt, and at the wallet. I add up the rewards read before each restart and compare the sum with `Coins()`, so the run that sets no record is shown to be paid like the others. Reading the reward before the restart is necessary, since the reward is taken at that point. A few frames then pass before the next tap, so that the start screen has settled.

The length test sets `finishZ` to 300 before `Boot`, plays one attempt and checks the progress at the end of the run and the record fraction after the restart. For the progress I use a tolerance of 0.01. The existing check allows 0.02 on 150 m, which is 3 m, and 0.01 on 300 m is the same 3 m. Keeping 0.02 would have doubled the slack in metres for no reason. The reward is still compared with the rounded distance, because pay is per metre and must not change with the length of the level.

The second half of that test changes `finishZ` to 200, restarts the process, installs the scenes and loads the game again. The level builder reads the option when the scene loads, so no new content is needed. The record must come back in metres unchanged, while its fraction must be the new one. With a record of 45 m the HUD goes from 0.15 to 0.225. If the save held the fraction instead of the distance, the wall would show a different number of metres, and the `RecordWall()` check would catch that.

I stay with lengths above the default on purpose. A short course could let the player cross the finish, which leads to the level complete page and not to the flag, and `PlayAttempt` waits for the flag. How a finish is detected as the player passes it is a separate question, and I do not want the record checks to depend on it.

The opening comment describes input as taps, pointer moves and page events, so it should mention that some attempts are launched by a direct call with a chosen tension. I add a sentence for that and for the HUD fractions being measured against the length set in the options. What remains to be confirmed by running the suite is mainly that the three tensions really keep the distances in the intended order.

@@ -4,6 +4,8 @@
  * and page events, and outcomes are read from the pages, the HUD, the cameras, the played sounds
  * and the wallet. Delays are checked from both sides, and rewards are checked to reach the wallet
  * once whichever way a run ends. Options are set before content and scene are built from them.
+ * Tests that compare runs launch them by a direct call with a chosen tension, and fractions on the
+ * HUD are measured against the course length set in the options.
  * Pointers into the scene must be fetched again after a reload or a restart of the process.
  */
 #include <gtest/gtest.h>
@@ -45,7 +47,24 @@
 
 } // namespace
 
-using GameControllerTest = GameWorld;
+class GameControllerTest : public GameWorld {
+protected:
+    // The fraction of the course that `metres` make up, as the HUD shows it. It is taken from the
+    // option the level is built from and not from the controller, whose own length is under test.
+    float ShareOfCourse(float metres) const { return metres / options.finishZ; }
+
+    // Plays one attempt from the start screen until the player rests and returns its distance in
+    // metres. Only the tension varies, so a higher one gives a longer run. The result page is
+    // still pending on return.
+    float PlayAttempt(float tension)
+    {
+        TapToStart();
+        Game()->Launch(tension, 0.5f, 0.0f);
+        EXPECT_EQ(State(), CharacterState::Launched);
+        EXPECT_TRUE(RunUntil([&] { return Game()->Flag()->gameObject().activeSelf(); }));
+        return Game()->RunDistance();
+    }
+};
 
 TEST_F(GameControllerTest, AnAttemptRunsFromTheStartScreenThroughTheResultToTheNextAttempt)
 {
@@ -121,7 +140,7 @@
     EXPECT_GT(fovKick, 0.0f);
     const float distance = game->RunDistance();
     EXPECT_GT(distance, 5.0f);
-    EXPECT_NEAR(HudView()->progress, distance / 150.0f, 0.02f);
+    EXPECT_NEAR(HudView()->progress, ShareOfCourse(distance), 0.02f);
     // One coin per metre times an income multiplier of 1, written out as the two factors of 1.
     EXPECT_EQ(game->RunReward(), Platform::Mathf::RoundToInt(distance * 1.0f * 1.0f));
     EXPECT_FLOAT_EQ(game->RecordWall()->RecordDistance(), distance) << "the first run is the record";
@@ -156,12 +175,46 @@
     EXPECT_FALSE(game->Flag()->gameObject().activeSelf());
     // The HUD takes the record as a fraction of the level length, while the record wall holds it
     // in metres.
-    EXPECT_NEAR(HudView()->record, distance / 150.0f, 1e-4f);
+    EXPECT_NEAR(HudView()->record, ShareOfCourse(distance), 1e-4f);
     EXPECT_EQ(Kestova::SpeedFovExtension::Offset(), 0.0f);
     EXPECT_EQ(Cameras()->State(), CameraState::Start);
 
     TapToStart();
     EXPECT_EQ(State(), CharacterState::Aiming);
+}
+
+TEST_F(GameControllerTest, OnlyALongerRunMovesTheRecordButEveryRunIsPaid)
+{
+    Boot();
+    struct Attempt {
+        float tension;
+        bool movesRecord;
+    };
+    float record = 0.0f;
+    int wallet = 0;
+    // The middle attempt would expose a record that is simply the latest distance, the last one a
+    // record that never changes once it is set.
+    for (const Attempt& a : {Attempt{0.4f, true}, Attempt{0.1f, false}, Attempt{0.8f, true}}) {
+        SCOPED_TRACE(a.tension);
+        const float distance = PlayAttempt(a.tension);
+        // Makes sure that the attempt is of the intended kind before anything is concluded from it.
+        if (a.movesRecord) {
+            ASSERT_GT(distance, record);
+            record = distance;
+        } else {
+            ASSERT_LT(distance, record);
+        }
+        EXPECT_FLOAT_EQ(Game()->RecordWall()->RecordDistance(), record);
+
+        // Read before the restart, which takes the reward.
+        const int reward = Game()->RunReward();
+        EXPECT_GT(reward, 0);
+        wallet += reward;
+        Page<GamePage>()->OnRestartPressed.Invoke();
+        EXPECT_EQ(Coins(), wallet);
+        EXPECT_NEAR(HudView()->record, ShareOfCourse(record), 1e-4f);
+        Frames(5);
+    }
 }
 
 TEST_F(GameControllerTest, RestartBeforeTheResultPageCreditsAtOnceAndNeverOpensIt)
@@ -373,7 +426,35 @@
     // The record survives two restarts and a spell on level 2, which shows that playing another
     // level does not replace it.
     EXPECT_FLOAT_EQ(Game()->RecordWall()->RecordDistance(), record);
-    EXPECT_NEAR(HudView()->record, record / 150.0f, 1e-4f);
+    EXPECT_NEAR(HudView()->record, ShareOfCourse(record), 1e-4f);
+}
+
+TEST_F(GameControllerTest, HudFractionsFollowTheLevelLengthWhileTheRecordStaysInMetres)
+{
+    // Twice the default, so a fraction of a fixed 150 m would come out twice too large.
+    options.finishZ = 300.0f;
+    Boot();
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_FLOAT_EQ(Game()->LevelLength(), 300.0f);
+
+    const float record = PlayAttempt(0.8f);
+    ASSERT_GT(record, 5.0f);
+    // 0.01 of 300 m allows the same 3 m as 0.02 does on the default course.
+    EXPECT_NEAR(HudView()->progress, ShareOfCourse(record), 0.01f);
+    EXPECT_EQ(Game()->RunReward(), Platform::Mathf::RoundToInt(record)) << "paid by the metre, not by the share";
+    Page<GamePage>()->OnRestartPressed.Invoke();
+    EXPECT_NEAR(HudView()->record, ShareOfCourse(record), 1e-4f);
+
+    // The level gets another length between two starts of the process: the saved distance stays,
+    // its fraction does not.
+    options.finishZ = 200.0f;
+    process.Restart(true);
+    InstallScenes();
+    LoadGame();
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_FLOAT_EQ(Game()->LevelLength(), 200.0f);
+    EXPECT_FLOAT_EQ(Game()->RecordWall()->RecordDistance(), record);
+    EXPECT_NEAR(HudView()->record, ShareOfCourse(record), 1e-4f);
 }
 
 TEST_F(GameControllerTest, TimingInputDrawsTheSlingBackBeforeALaunchStraightAhead)
